Repeated clicks on the editor's board redo work for things the board already shows. Placing a tile where that same tile is showing reads its bitmap from disk again, as does choosing the current end cell as the end again. Turning the car on the start cell hides its overlay before showing it again, and erasing a cell without a picture still sets an empty one. Such clicks should skip this work, so that drawing a level stays quick. Tags, positions and resulting pictures stay as they are, except that a repeated click need not notice a bitmap file changed on disk meanwhile.

Board clicks are what a user of the editor does most, and a double click or a second pass over a row easily hits cells that already hold the chosen tile. `placeTile` makes no distinction: it calls `picture(tileBitmap(code))` every time, and `picture` goes straight to `platform::loadPicture`, which reads the file at that moment and keeps no cache. With `SelectedCode` at 103, two clicks on the same cell read and decode the same bitmap twice, and the second read changes nothing on the board.

`markEnd` is worse when the chosen cell is already `EndPos`. Take an end on cell 57 with the tag "101". The present lines first load the plain street for the former end, then load the end marker for the new end, and both go onto the same button. That is two disk reads and two picture changes to arrive at the marker that was there before. `markStart` has a related detour: choosing the start cell again, which is how the car is turned, hides the overlay of `StartPos` and shows the same overlay again a few statements later.

The button already knows what it shows, because a `Picture` remembers the path it was asked for. So I add a small helper, `showBitmap`, that compares this path with the wanted bitmap and returns when they match. `placeTile` and both halves of `markEnd` go through it. In `markEnd` I also skip the restoring of the former end when `cell` equals `EndPos`; otherwise the helper would see the marker, load the plain street, and then have to load the marker again.

I considered a map of loaded pictures, but the platform deliberately keeps no picture cache, and a map would hold memory and need rules for stale files. Comparing with the button's own picture stores nothing new. `GraphicalButton::showPicture` looks tempting too, but it keeps the old picture when a visible button's file cannot be read, whereas `placeTile` must leave the cell without a picture in that case. The helper therefore still ends in `setPicture(picture(bitmap))`.

A matching path alone is not enough. A picture whose file could not be read is empty yet still knows its path, so the helper also requires that the shown picture is not empty. A missing bitmap is thus tried again on every click, as today. The one visible difference is a file that is replaced or deleted while the cell shows it: another click with the same tile keeps the loaded picture. I accept that, because the saved level depends on the tag, which is still set each time.

Cells that look different from their tag's bitmap need care. Placing street 101 on an end cell that shows the marker must bring the plain street back, and it does, because the marker has another path. An animated tile that has moved on to a different frame file is reloaded for the same reason, and `AnimCells` is set to 1 whether or not a read happens. If the path text ever differed merely in its encoding, the comparison would fail and the file would be read, which is only the present cost.

For the start, I add `cell != StartPos` to the condition for hiding. If the start is on cell 30 with overlay tag "1", choosing it again today hides the overlay, gives it the car for direction 2 and shows it; with the new condition the overlay stays in view and just receives that car. The final `setVisible(true)` remains, so cell 0 still gets its car when no start has been set. In `eraseCell`, the picture is cleared only when it has a source path, which includes an unreadable bitmap's path, while the tag, the arrow and the waiting transporter are handled on every erase.

A test should place a tile twice and check that the picture and the tag are unchanged, then place a tile whose file is missing, supply the file and click again to see it appear. It should also choose the end cell twice and expect the marker, put the same street on that cell and expect the plain bitmap, and turn the start car from 1 to 2 with its overlay visible afterwards.

@@ -41,6 +41,15 @@
 }
 
 platform::Picture picture(const std::string& bitmap) { return platform::loadPicture(bitmap); }
+
+// Puts a bitmap on a tile button. The file is read only when the button does not show that bitmap
+// already, so clicking on with the same tool needs no disk. A picture that could not be read is empty
+// but keeps its path: it is tried again.
+void showBitmap(platform::GraphicalButton& tile, const std::string& bitmap) {
+    const platform::Picture& shown = tile.picture();
+    if (!shown.isEmpty() && shown.sourcePath() == text(bitmap)) return;
+    tile.setPicture(picture(bitmap));
+}
 
 }  // namespace
 
@@ -142,8 +151,10 @@
 void frmHaupt::markStart(int cell) {
     if (refusedMark(cell, EndPos, kStartNoStreet, kStartOnEnd)) return;
     // The former start keeps its car and digit, hidden, so that choosing it again goes on from there;
-    // a target's arrow that stands where no start was set yet stays in view.
-    if (pic(StartPos).tag().size() != static_cast<qsizetype>(TargetMark::kLength)) pic(StartPos).setVisible(false);
+    // a target's arrow that stands where no start was set yet stays in view. Turning the car on the
+    // start cell itself hides nothing: the same overlay would only be shown again below.
+    if (cell != StartPos && pic(StartPos).tag().size() != static_cast<qsizetype>(TargetMark::kLength))
+        pic(StartPos).setVisible(false);
     auto& overlay = pic(cell);
     const int direction = nextDirection(bytes(overlay.tag())).value_or(kFirstDirection);
     overlay.setPicture(picture(carBitmap(direction)));
@@ -158,12 +169,13 @@
 void frmHaupt::markEnd(int cell) {
     if (refusedMark(cell, StartPos, kEndNoStreet, kEndOnStart)) return;
     // An EndPos of 0 is no end yet; a former end whose street was replaced keeps the new picture.
-    if (EndPos > 0) {
+    // The end's own cell chosen again keeps its marker instead of losing it and getting it back.
+    if (EndPos > 0 && cell != EndPos) {
         if (const int street = exactCode(cmd(EndPos).tag(), kFirstStreet, kLastStreet))
-            cmd(EndPos).setPicture(picture(tileBitmap(street)));
+            showBitmap(cmd(EndPos), tileBitmap(street));
     }
     if (const int street = exactCode(cmd(cell).tag(), kFirstStreet, kLastStreet))
-        cmd(cell).setPicture(picture(endMarkerBitmap(street)));
+        showBitmap(cmd(cell), endMarkerBitmap(street));
     EndPos = static_cast<std::int16_t>(cell);
     lblEP.setCaption(QString::number(EndPos));
     mnuEndpositionfestlegen.setChecked(false);
@@ -171,10 +183,11 @@
 
 void frmHaupt::placeTile(int cell) {
     const int code = SelectedCode;
+    auto& tile = cmd(cell);
     // A bitmap that cannot be read leaves the cell without a picture; its tag and the rest go on as usual.
-    cmd(cell).setPicture(picture(tileBitmap(code)));
+    showBitmap(tile, tileBitmap(code));
     if (isTileCode(code) && familyOf(code) == Family::Animation) AnimCells[static_cast<std::size_t>(cell)] = 1;
-    cmd(cell).setTag(QString::number(code));
+    tile.setTag(QString::number(code));
     if (isTransporter(code)) SelectedCode = static_cast<std::int16_t>(kTargetChoice + cell);
 }
 
@@ -188,9 +201,11 @@
 
 void frmHaupt::eraseCell(int cell) {
     // The cell's own overlay stays: a start's car, or a target's arrow with its mark.
-    cmd(cell).setPicture({});
-    if (cmd(cell).tag().size() == static_cast<qsizetype>(TransporterText::kLength)) removeTargetArrow(cell);
-    cmd(cell).setTag(QStringLiteral("0"));
+    auto& tile = cmd(cell);
+    // A cell without a picture needs none taken away; one that could not be read still has its path to clear.
+    if (!tile.picture().sourcePath().isEmpty()) tile.setPicture({});
+    if (tile.tag().size() == static_cast<qsizetype>(TransporterText::kLength)) removeTargetArrow(cell);
+    tile.setTag(QStringLiteral("0"));
     // A transporter waiting for its target stays unlinked, and no tool is left chosen.
     if (SelectedCode >= kTargetChoice) SelectedCode = kNoTool;
 }
